The mirror-copy tests for oddly spelt discs leave gaps around discs that have no catalogue line. The interrupted run is tried only on "loose", never on a hand-copied "ABC.wcd" beside a filed "abc". Removing all marks is tried only on a filed disc. Neither a run on such a disc nor a leftover record of the previous release is tried when red.ini already lists the disc. Colours set by a finished run are not checked at the next start. Please cover these cases, so that confusing two similarly spelt discs cannot pass unnoticed.

These tests protect one idea: a line of red.ini belongs to whichever disc the store map says it means, and a disc that exists only as an index file is treated like a filed one. The hardest arrangement is "ABC.wcd" lying beside "abc.wcd", because the two names differ only in letter case and the catalogue files only "abc". Any code that compares names too loosely can write into the wrong index there.

At present that arrangement appears in just two tests: the uninterrupted run on a disc without a line, and the record of the previous release. Each builds it with its own copy of a writeBytes call on "abc.wcd" and recognises it by comparing the disc name with "ABC". The test of the interrupted run has "loose" fixed in its target, in the disc it opens and in the red.ini it expects, so it says nothing about two discs side by side.

That gap matters because recovery takes a different road from the command. The command has the open disc at hand, whereas the next start has only the record on disk to decide which index to write. A mistake there would put the copy of c.txt into the filed disc's index, or leave it unrecorded, and for a record as a run writes it now, only a test that interrupts a run on "ABC" would show it.

I describe a disc without a catalogue line by three facts: its name, its index, and whether the filed "abc" has its own index beside it. There are two such discs, Loose and AbcBeside, and one helper writes the store for either. A second helper checks that the filed disc keeps its index line and has no mirror colour in the disc list. The tests then share one definition of the arrangement, which keeps the cases comparable.

For the interrupted run I turn the body into a function taking the disc and call it from two tests. The alternative is an outer loop over discs, but the body already loops over the step at which the run is killed and leaves that loop with a break. A function keeps this control flow as it is, and a failure names the disc through the test name. The existing test name stays, and each disc still has to reach at least one finished recovery.

Take the interrupted run on "ABC", killed after C:\mirror\ABC\c.txt exists. Today no check covers it, since the target is always C:\mirror\loose. With the change, the next start must leave "F:\c.txt[5]($){C:\mirror\ABC\c.txt}" in ABC.wcd, " 1005" in size.ini, and "Other" followed by "ABC" in red.ini. If the kill comes before the copy, ABC.wcd keeps its plain tick, size.ini stays at " 1000" and red.ini holds "Other" alone.

In both outcomes "abc.wcd" must still hold "F:\f.txt[2]($)", and the node "abc" must not have the mirror colour. I also compare the colour of the disc's own node with whether the copy was made. This relies on the start settling unfinished work before it fills the disc list. The declaration of file1load points that way: its comment says the start tells no second box for a failure the work left has told.

The uninterrupted run on a disc without a line currently starts from a red.ini that holds only "Other". So it proves that the line is written, but not that a second one is avoided. The filed disc already has cases for both situations. I give the unfiled discs the same pair: with "Other" and "loose" present beforehand, a run on "loose" must leave exactly those two lines, where an unconditional append would produce "loose" twice.

The record of the previous release has the same hole. The comment beside its red.ini check says the name from the record is used unless a line means the disc already, yet every case begins with "Other" alone, so the exception is stated but never exercised. I let a case name the line that is already there. One case uses "loose" for "loose"; the other uses "ABC" for the filed "abc" whose index is ABC.wcd, and there red.ini must remain "Other" and "ABC" with no "abc" after them. I also complete the filed disc with a case whose record holds results.

Removing the marks is tested only for the filed disc, once through deleteAllred_Click and once through finishMarksRemoval. I add a test that does both for each disc without a line. With red.ini holding "Other" and "ABC", the command must reduce ABC.wcd to "F:\c.txt[5]", leave only "Other", and take the colour from the node "ABC". The mirror list is then restored and the finisher must reach the same red.ini.

Colours deserve one more look. After a run on "abc", the test checks both trees in the window that made the copy, where the command may have coloured the nodes directly. What the user sees the next day depends on what was stored. So I open a second window on the same machine through the existing NextStart harness and compare the colours again. After the removal the same step must show neither "abc" node coloured, while "Other" stays coloured.

I choose a new start over the refresh commands for this. The refresh is already tried in the first test without an open disc, and a new start reads red.ini with no state carried over from the command. The harness requires only that the earlier one outlives the later and is left alone meanwhile, so the second window goes at the end of each iteration.

There are limits I keep to on purpose. I do not remove the "ABC" index in the side-by-side case before the start, because it probably matters how the Windows path then resolves, and no existing check settles that. I also do not put lines for both "ABC" and "abc" into red.ini together. The checks stay with outcomes that the present rules and comments already promise.

No program behaviour changes, and none of the existing expectations is loosened; where a check moves into a helper, it compares the same values. The main thing to confirm is that the removal command shows its usual advice box for a disc without a catalogue line as well. It probably does, since it works on the open disc's index, and the scripted answer would expose any other text.

@@ -36,6 +36,20 @@
     "|照片\r\n#abc#5#照片盘#\r\n|其他\r\n#Other#6#别的#\r\n";
 constexpr const char* Ticked = "F:\\c.txt[5]($)";
 
+// The index of the filed "abc" when it lies beside "ABC.wcd": the two are
+// then discs of their own, and "ABC" is the one without a catalogue line.
+constexpr const char* BesideIndex = "C:\\zelbrin\\guangpan\\abc.wcd";
+constexpr const char* BesideTicked = "F:\\f.txt[2]($)";
+
+// A disc without a catalogue line.
+struct BareDisc {
+    const char* disc;
+    const char* index;
+    bool beside;  // the filed "abc" has its own index beside it
+};
+constexpr BareDisc Loose{"loose", LooseIndex, false};
+constexpr BareDisc AbcBeside{"ABC", AbcIndex, true};
+
 void writeStore(testsupport::Harness& h, std::string_view redIni) {
     h.write(AbcIndex, lines({Ticked}));
     h.write(std::string(Guangpan) + "Other.wcd", lines({"F:\\o.txt[1]"}));
@@ -65,6 +79,23 @@
 }
 void PrintTo(const Coloured& c, std::ostream* os) {
     *os << "{discList " << c.discList << ", categories " << c.categories << "}";
+}
+
+// Writes "abc.wcd" beside the store's "ABC.wcd", spelt exactly so.
+void writeFiledIndexBeside(testsupport::Harness& h) {
+    testsupport::writeBytes(
+        std::filesystem::path(h.nativePath("C:\\zelbrin\\guangpan")) / "abc.wcd",
+        lines({BesideTicked}));
+}
+// The store as the disc without a catalogue line needs it.
+void writeStoreOf(testsupport::Harness& h, const BareDisc& c, std::string_view redIni) {
+    writeStore(h, redIni);
+    if (c.beside) writeFiledIndexBeside(h);
+}
+// What is done to "ABC" leaves the filed "abc" beside it as it was.
+void expectFiledDiscUntouched(testsupport::Harness& h) {
+    EXPECT_EQ(h.read(BesideIndex), lines({BesideTicked}));
+    EXPECT_NE(discListNode(h.form, "abc").foreColor(), h.form.CopyFileColor);
 }
 
 // red.ini under any spelling that means the disc colours its node in both
@@ -117,6 +148,11 @@
         EXPECT_EQ(h.read(RedIni), c.after);
         EXPECT_EQ(h.readBytes(SizeIni), " 1005\r\n");
         EXPECT_EQ(colouredAbc(h.form), (Coloured{true, true}));
+
+        // The next start finds the same in what was stored.
+        testsupport::Harness next(h, testsupport::Harness::NextStart);
+        next.start();
+        EXPECT_EQ(colouredAbc(next.form), (Coloured{true, true}));
     }
 }
 
@@ -147,6 +183,44 @@
         testsupport::Harness::ProgramFolder, discpage::marksRemovalWork("abc", AbcIndex));
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(h.read(RedIni), "Other\r\n");
+
+    // The next start colours the other disc alone.
+    testsupport::Harness next(h, testsupport::Harness::NextStart);
+    next.start();
+    EXPECT_EQ(colouredAbc(next.form), (Coloured{false, false}));
+    EXPECT_EQ(discListNode(next.form, "Other").foreColor(), next.form.CopyFileColor);
+}
+
+// The same for a disc without a catalogue line: its own index loses the
+// marks and red.ini its line, by the command and by its finisher, and the
+// filed "abc" beside "ABC.wcd" stays as it was.
+TEST(MirrorListOfASpelledDisc, RemovingTheMarksOfADiscWithoutALineTakesItsOwnLine) {
+    for (const BareDisc& c : {Loose, AbcBeside}) {
+        SCOPED_TRACE(c.disc);
+        const std::string name = c.disc;
+        const std::string listed = "Other\r\n" + name + "\r\n";
+        testsupport::Harness h;
+        writeStoreOf(h, c, listed);
+        h.write(c.index, lines({"F:\\c.txt[5]($){C:\\mirror\\" + name + "\\c.txt}"}));
+        h.start();
+        ASSERT_EQ(discListNode(h.form, c.disc).foreColor(), h.form.CopyFileColor);
+        openDiscIn(h, c.disc);
+        h.ui.answerMsgBox(
+            platform::MsgOK,
+            "如果在硬盘上的映象文件不需要，请在资源管理器里删除！否则将不能再次建立映象文件。");
+        h.form.deleteAllred_Click();
+        h.ui.verifyAllUsed();
+        EXPECT_EQ(h.read(c.index), lines({"F:\\c.txt[5]"}));
+        EXPECT_EQ(h.read(RedIni), "Other\r\n");
+        EXPECT_NE(discListNode(h.form, c.disc).foreColor(), h.form.CopyFileColor);
+
+        h.write(RedIni, listed);
+        const recovery::FinishOutcome outcome = discpage::finishMarksRemoval(
+            testsupport::Harness::ProgramFolder, discpage::marksRemovalWork(c.disc, c.index));
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(h.read(RedIni), "Other\r\n");
+        if (c.beside) expectFiledDiscUntouched(h);
+    }
 }
 
 // A disc that is an index file alone ("loose.wcd" without a line, or a
@@ -155,22 +229,18 @@
 // with no box, and its node takes the mirror colour; the filed disc's files
 // stay as they were.
 TEST(MirrorRunOfADiscWithoutALine, RecordsItsCopiesAsAFiledDiscDoes) {
-    struct Case {
-        const char* what;
-        const char* disc;
-        const char* index;
+    struct Case : BareDisc {
+        const char* before;  // red.ini: the disc's line is added only when missing
+        const char* after;
     };
     for (const Case& c :
-         std::vector<Case>{{"loose", "loose", LooseIndex}, {"ABC beside abc", "ABC", AbcIndex}}) {
-        SCOPED_TRACE(c.what);
-        testsupport::Harness h;
-        writeStore(h, "Other\r\n");
-        const std::string filedIndex = std::string(Guangpan) + "abc.wcd";
-        // Beside "ABC.wcd", spelt exactly so.
-        if (std::string_view(c.disc) == "ABC")
-            testsupport::writeBytes(
-                std::filesystem::path(h.nativePath("C:\\zelbrin\\guangpan")) / "abc.wcd",
-                lines({"F:\\f.txt[2]($)"}));
+         std::vector<Case>{{Loose, "Other\r\n", "Other\r\nloose\r\n"},
+                           {Loose, "Other\r\nloose\r\n", "Other\r\nloose\r\n"},
+                           {AbcBeside, "Other\r\n", "Other\r\nABC\r\n"},
+                           {AbcBeside, "Other\r\nABC\r\n", "Other\r\nABC\r\n"}}) {
+        SCOPED_TRACE(std::string(c.disc) + " with red.ini " + c.before);
+        testsupport::Harness h;
+        writeStoreOf(h, c, c.before);
         h.start();
         openDiscIn(h, c.disc);
         const std::string target = "C:\\mirror\\" + std::string(c.disc);
@@ -181,14 +251,17 @@
         EXPECT_EQ(h.read(target + "\\c.txt"), "ccccc");
         EXPECT_EQ(h.read(c.index), lines({"F:\\c.txt[5]($){" + target + "\\c.txt}"}));
         EXPECT_EQ(h.readBytes(SizeIni), " 1005\r\n");
-        EXPECT_EQ(h.read(RedIni), "Other\r\n" + std::string(c.disc) + "\r\n");
+        EXPECT_EQ(h.read(RedIni), c.after);
         EXPECT_EQ(h.form.StatusBar1.panel(2).text(), "1个文件已经拷贝到硬盘！");
         EXPECT_EQ(discListNode(h.form, c.disc).foreColor(), h.form.CopyFileColor);
         EXPECT_FALSE(h.exists(Pending));
-        if (std::string_view(c.disc) == "ABC") {
-            EXPECT_EQ(h.read(filedIndex), lines({"F:\\f.txt[2]($)"}));
-            EXPECT_NE(discListNode(h.form, "abc").foreColor(), h.form.CopyFileColor);
-        }
+        if (c.beside) expectFiledDiscUntouched(h);
+
+        // The next start colours the same disc by its line in red.ini.
+        testsupport::Harness next(h, testsupport::Harness::NextStart);
+        next.start();
+        EXPECT_EQ(discListNode(next.form, c.disc).foreColor(), next.form.CopyFileColor);
+        if (c.beside) expectFiledDiscUntouched(next);
     }
 }
 
@@ -196,18 +269,20 @@
 // records exactly the copy it made in the disc's index, size.ini and
 // red.ini and says so, or takes back a run that copied nothing; never
 // "finished" with nothing recorded.
-TEST(MirrorRunOfADiscWithoutALine, CutShortItIsRecordedAtTheNextStart) {
-    const std::string target = "C:\\mirror\\loose";
+// The disc's node is coloured only with the copy recorded, and a filed disc
+// beside it stays as it was.
+void expectRecordedWhenCutShort(const BareDisc& c) {
+    const std::string target = "C:\\mirror\\" + std::string(c.disc);
     int finished = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed before change " + std::to_string(step));
         testsupport::Harness h;
-        writeStore(h, "Other\r\n");
+        writeStoreOf(h, c, "Other\r\n");
         recordTargetIn(h, target);
         h.start();
-        openDiscIn(h, "loose");
+        openDiscIn(h, c.disc);
         if (!testsupport::runKilledBefore(step, [&] {
-                answerRunIn(h, "loose", target);
+                answerRunIn(h, c.disc, target);
                 h.form.copytag.userClick();
             }))
             break;
@@ -224,16 +299,26 @@
         EXPECT_FALSE(next.exists(Pending));
         if (copied) {
             ++finished;
-            EXPECT_EQ(next.read(LooseIndex), lines({"F:\\c.txt[5]($){" + target + "\\c.txt}"}));
+            EXPECT_EQ(next.read(c.index), lines({"F:\\c.txt[5]($){" + target + "\\c.txt}"}));
             EXPECT_EQ(next.readBytes(SizeIni), " 1005\r\n");
-            EXPECT_EQ(next.read(RedIni), "Other\r\nloose\r\n");
+            EXPECT_EQ(next.read(RedIni), "Other\r\n" + std::string(c.disc) + "\r\n");
         } else {
-            EXPECT_EQ(next.read(LooseIndex), lines({Ticked}));
+            EXPECT_EQ(next.read(c.index), lines({Ticked}));
             EXPECT_EQ(next.readBytes(SizeIni), " 1000\r\n");
             EXPECT_EQ(next.read(RedIni), "Other\r\n");
         }
+        EXPECT_EQ(discListNode(next.form, c.disc).foreColor() == next.form.CopyFileColor, copied);
+        if (c.beside) expectFiledDiscUntouched(next);
     }
     EXPECT_GT(finished, 0);
+}
+
+TEST(MirrorRunOfADiscWithoutALine, CutShortItIsRecordedAtTheNextStart) {
+    expectRecordedWhenCutShort(Loose);
+}
+
+TEST(MirrorRunOfADiscWithoutALine, CutShortBesideAFiledDiscItIsRecordedAtTheNextStart) {
+    expectRecordedWhenCutShort(AbcBeside);
 }
 
 // A run's record as the previous release wrote it, which does not say
@@ -250,23 +335,26 @@
         const char* index;
         bool results;
         bool gone;  // the index removed before the start
+        const char* line = nullptr;  // the line of red.ini that means the disc already
     };
     for (const Case& c : std::vector<Case>{
              {"loose", "loose", LooseIndex, false, false},
              {"loose, with results", "loose", LooseIndex, true, false},
+             {"loose, listed already", "loose", LooseIndex, false, false, "loose"},
              {"ABC beside abc", "ABC", AbcIndex, false, false},
              {"ABC beside abc, with results", "ABC", AbcIndex, true, false},
              {"filed abc with ABC.wcd", "abc", AbcIndex, false, false},
+             {"filed abc with ABC.wcd, with results", "abc", AbcIndex, true, false},
+             {"filed abc, listed as ABC", "abc", AbcIndex, true, false, "ABC"},
              {"loose gone, with results", "loose", LooseIndex, true, true},
          }) {
         SCOPED_TRACE(c.what);
         testsupport::Harness h;
-        writeStore(h, "Other\r\n");
+        const std::string before =
+            c.line ? "Other\r\n" + std::string(c.line) + "\r\n" : std::string("Other\r\n");
+        writeStore(h, before);
         const bool beside = std::string_view(c.disc) == "ABC";
-        if (beside)
-            testsupport::writeBytes(
-                std::filesystem::path(h.nativePath("C:\\zelbrin\\guangpan")) / "abc.wcd",
-                lines({"F:\\f.txt[2]($)"}));
+        if (beside) writeFiledIndexBeside(h);
         const std::string target = "C:\\mirror\\" + std::string(c.disc);
         recordTargetIn(h, target);
         const std::int64_t started = copies::mirrorRunStartTime();
@@ -296,10 +384,8 @@
         EXPECT_EQ(h.readBytes(SizeIni), " 1005\r\n");
         // Its line in red.ini: the name the record gives, unless a line
         // means the disc already.
-        EXPECT_EQ(h.read(RedIni), "Other\r\n" + std::string(c.disc) + "\r\n");
-        if (beside) {
-            EXPECT_EQ(h.read(std::string(Guangpan) + "abc.wcd"), lines({"F:\\f.txt[2]($)"}));
-        }
+        EXPECT_EQ(h.read(RedIni), c.line ? before : "Other\r\n" + std::string(c.disc) + "\r\n");
+        if (beside) expectFiledDiscUntouched(h);
     }
 }
 
